The scene loading tests spell out the same two lookups by hand: fetching the Recorder component of an object by its path, and searching the shared journal for an entry. The repetition hides what each check is about. A Recorder lookup that finds no object also dereferences a null pointer, so the run crashes without saying which path was missing. Please state each of these lookups once and have the tests share it. A missing Recorder should show up as an ordinary test failure that names the path. The existing checks must stay as strict as they are.

Two tests in this suite ask the same two questions in longhand. The tree-building test writes find(...)->get_component<core_tests::Recorder>() three times, for /Root/A, /Root/B and /Root/Crate/Lid. Both that test and the one about surviving objects bind core_tests::journal() to a local j and pass its begin and end to a standard algorithm. The tree-building test does this with std::count, while the other uses std::find and compares the result with j.end(). The last form is the hardest to read, because EXPECT_NE means the entry is present and EXPECT_EQ means it is absent.

The Recorder lookup also has a real weakness. find returns a pointer, and each of the three places dereferences it at once. If the include stopped producing /Root/Crate/Lid, the test would call get_component through a null pointer and most likely bring the whole test program down, with no message about the path. The ASSERT_NE on a does not help when /Root/A itself is missing, because the dereference has already happened on the line before it.

There is a quieter variant in the peer check. It compares a->peer with the result of get_component on /Root/B. If that object existed without a Recorder and peer were also null, the two null pointers would compare equal and the check would pass. The loader is meant to refuse a reference to an object that lacks the component, so this is unlikely, but a check should not lean on the behaviour it is there to test.

I put both lookups in the SceneLoading fixture as small helpers. recorder(path) calls find, takes the component only when there is an object, and records a failure with the path when the result is null. It belongs in the fixture because find is a protected member of EngineFixture, so a free function could not call it. Moving it into the shared EngineFixture would tie every engine test to core_tests::Recorder, which only the core tests need. The journal helper, journaled(entry), can be static, since the journal is one vector for the whole process.

The helper has to use EXPECT_NE and not ASSERT_NE, because a fatal assertion needs a function that returns void. It therefore still returns null after reporting, and a caller that dereferences the result has to stop by itself. The test keeps its ASSERT_NE on a and gains the same guard for the Lid's Recorder, which it now holds in a local named lid. In the peer check nothing is dereferenced, so the failure recorded inside the helper is enough. The price is that a missing /Root/A or Lid is reported twice, once with the path and once by the assertion, which is acceptable.

For the journal I return a count, because it answers both kinds of question. Suppose the journal holds go.awake and go.destroy. Today std::find for "go.destroy" returns an iterator other than j.end(), and EXPECT_NE passes; journaled("go.destroy") gives 1, and EXPECT_GE against 1 passes. For "stay.destroy" the search returns j.end() today, and the count is 0. I use EXPECT_GE for the first so that it means exactly what it means now, at least one entry, without turning a tidy-up into a new claim about the number of calls. The two b.awake checks keep their exact values, 0 before set_active(true) and 1 after it.

Take a missing Lid as the failing example. Under the present code, find("/Root/Crate/Lid") gives null and the next call goes through it. With the helper, the output contains "no Recorder at /Root/Crate/Lid", the assertion on lid ends that test, and the remaining tests can still run. When the scene loads correctly, lid->other is compared with find("/Root") just as before.

The test source calls std::count without including <algorithm> itself. It probably compiles because the scene header brings in the event header, which includes it. Since the fixture now relies on std::count directly, I include <algorithm> here. No new test case is needed: the existing checks exercise both helpers, and the scene files they load stay as they are.

@@ -4,6 +4,8 @@
 #include "test_scripts.hpp"
 
 #include "engine/core/log.hpp"
+
+#include <algorithm>
 
 using namespace engine;
 using testing_support::EngineFixture;
@@ -19,6 +21,21 @@
     // counted in this one.
     core_tests::journal().clear();
     use_temp_content();
+  }
+
+  // The Recorder of the object at `path`, inactive objects included. A missing object or component
+  // is a failure that names the path; the result is then null, so check it before using it.
+  core_tests::Recorder* recorder(const std::string& path) const {
+    auto* o = find(path);
+    auto* r = o ? o->get_component<core_tests::Recorder>() : nullptr;
+    EXPECT_NE(r, nullptr) << "no Recorder at " << path;
+    return r;
+  }
+
+  // How many times `entry` ("tag.event") stands in the journal.
+  static int journaled(const std::string& entry) {
+    auto& j = core_tests::journal();
+    return int(std::count(j.begin(), j.end(), entry));
   }
 };
 
@@ -38,21 +55,22 @@
       {"include": "Box", "name": "Crate"}
     ]}]})");
   ASSERT_TRUE(load("Good"));
-  auto* a = find("/Root/A")->get_component<core_tests::Recorder>();
+  auto* a = recorder("/Root/A");
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->number, 7);
   EXPECT_EQ(a->other, find("/Root/B"));
   // The path names an object, but peer is a Recorder pointer, so it resolves to that object's
   // Recorder component.
-  EXPECT_EQ(a->peer, find("/Root/B")->get_component<core_tests::Recorder>());
+  EXPECT_EQ(a->peer, recorder("/Root/B"));
   ASSERT_EQ(a->list.size(), 2u);
   EXPECT_EQ(a->list[1], find("/Root/Crate/Lid"));
-  EXPECT_EQ(find("/Root/Crate/Lid")->get_component<core_tests::Recorder>()->other, find("/Root"));
+  auto* lid = recorder("/Root/Crate/Lid");
+  ASSERT_NE(lid, nullptr);
+  EXPECT_EQ(lid->other, find("/Root"));
   // The inactive object's script has not woken yet; it wakes when activated.
-  auto& j = core_tests::journal();
-  EXPECT_EQ(std::count(j.begin(), j.end(), "b.awake"), 0);
+  EXPECT_EQ(journaled("b.awake"), 0);
   find("/Root/B")->set_active(true);
-  EXPECT_EQ(std::count(j.begin(), j.end(), "b.awake"), 1);
+  EXPECT_EQ(journaled("b.awake"), 1);
 }
 
 struct BadScene {
@@ -119,9 +137,8 @@
   EXPECT_NE(find("/Stay"), nullptr);
   EXPECT_NE(find("/New"), nullptr);
   EXPECT_EQ(loaded, std::vector<std::string>{"Two"});
-  auto& j = core_tests::journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "go.destroy"), j.end());
-  EXPECT_EQ(std::find(j.begin(), j.end(), "stay.destroy"), j.end());
+  EXPECT_GE(journaled("go.destroy"), 1);
+  EXPECT_EQ(journaled("stay.destroy"), 0);
   // The handler refers to the local vector, while the scene manager lives on after the test, so it
   // must be removed before the vector goes.
   SceneManager::instance().scene_loaded.remove({this, "t"});
